StrToBool and TryStrToBool reject "True" or "False" as soon as a blank or line end surrounds the word, although a number with blanks around it is accepted. Boolean text taken from files or input fields should be recognised despite such surrounding characters.

TryStrToBool compares the whole of s with "True" and "False" through SameText. That comparison ignores case but nothing else, so one extra byte at either end makes both tests fail. The text then goes to TryStrToFloat, which cannot read a word as a number, and the function returns false. The number form is more lenient, because the float parser is documented to accept leading and trailing blanks. So " 1 " is a valid boolean today and " True " is not, which is hard to justify for two spellings of the same value.

I want the two word comparisons to look at s without its surrounding blanks and control characters. IsTrimmed already defines which characters those are: everything up to and including the blank, with the cast that keeps bytes from 0x80 up out of that range. A small helper beside it can narrow a string_view from both ends. Calling Trim would give the same word, but it returns a new std::string, and here the text is only compared. The number attempt should keep receiving s itself, so numeric input is parsed exactly as it is now.

With " True", the present code fails both word tests and the number test, so it returns false and leaves value alone. With the narrowed view the word is "True", value becomes true and the function returns true. "False\r", as a line from a text file may end, is also rejected today and will set value to false and return true.

Text that consists only of blanks narrows to an empty view, which matches neither word, so it still goes on to TryStrToFloat as before. Blanks inside a word, as in "Tr ue", still prevent a match. A test should pin down both words with blanks and with a line end around them, a blank-only string that fails and leaves value untouched, and " 1 " as a number that keeps working.

@@ -19,6 +19,14 @@
 // The cast matters where char is signed: bytes from 0x80 up would be negative and would be trimmed
 // as if they were control characters.
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Narrows s to the text between its trimmed ends. The result points into the same characters, so
+// a caller that only compares the text needs no copy.
+std::string_view TrimmedView(std::string_view s) {
+  while (!s.empty() && IsTrimmed(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsTrimmed(s.back())) s.remove_suffix(1);
+  return s;
+}
 
 }  // namespace
 
@@ -123,17 +131,19 @@
   return value ? "-1" : "0";
 }
 
-// Tries the two words first, then a number, where everything but zero counts as true. On failure
-// value is left as it was.
+// Tries the two words first, then a number, where everything but zero counts as true. Blanks and
+// control characters around a word are ignored. On failure value is left as it was.
 bool TryStrToBool(std::string_view s, bool& value) {
-  if (SameText(s, "True")) {
+  std::string_view word = TrimmedView(s);
+  if (SameText(word, "True")) {
     value = true;
     return true;
   }
-  if (SameText(s, "False")) {
+  if (SameText(word, "False")) {
     value = false;
     return true;
   }
+  // The number routine has its own rule for blanks, so it gets the text as it came.
   double d;
   if (!TryStrToFloat(s, d)) return false;
   value = d != 0;
